What the connection thread does specially for an action code is scattered through its source. Two predicates hold code lists, a separate table maps codes to page-block bits, and the icon code 20 is a bare number in three conditions. A maintainer who wants to know how one code is treated must read all of them, and nothing notices a code entered twice in the block table. Gather this knowledge in one place, with one entry per code, and have the build reject a repeated code. Logging, redirects, the older interface setting and block states must behave as they do today.

The thread treats 23 action codes in a way of its own, and that knowledge sits in several forms. RedirectsRefererState lists 0, 98, 160, 161 and 201 in one boolean expression, NeedsApi56 lists seven more codes in another, and kListBlocks pairs ten codes with Q9WStates bits. Code 20 has no list at all: it appears as a literal in Run, in Serve and in Dispatch.

The cause is that each rule was written next to the function that needs it. That reads well for a single rule, but the question a maintainer usually asks goes the other way: given code 83, what happens here? Today the answer takes both predicates, the block table and a search for the literal 20. The literal is the weakest part, because only the comment in Run says that it means an icon, while the conditions in Serve and Dispatch give no hint.

I want the data turned around, so that the code is the key and its treatment is the value. A ThreadAction row holds the code, a set of ThreadTrait bits and the block bit. The three traits are the three yes-or-no rules that exist now: TraitIcon, TraitRefererState and TraitApi56. The block stays a number of its own, because its value goes into the states cookie and is not a flag of the thread.

The smaller alternative is to keep the predicates and add a third one for icons. That would give 20 a name, but it would leave four places to read, and nothing would show whether a code belongs to two of them. A switch that returns the traits would also work, and the compiler would reject a duplicate case label. I still prefer a table, since kListBlocks already has that form and rows of plain values are easier to scan than case labels.

Putting these facts beside each code's page in the dispatch would be another home for them. I decide against it, because these rules act before a page is chosen, or in the log after it has run, and because this change should stay inside the thread. The comment on the enum says where the line runs: only what the thread does differently belongs in the table.

The lists do not overlap today, so every code gets exactly one row. I check this by merging them: five Referer codes, seven codes for the older interface, ten block codes and the icon code make 23 distinct values. If a code ever needs two treatments, its traits can be combined with the bitwise or, and its block can stand beside them in the same row.

The one-row rule should not depend on care alone. In the present kListBlocks loop a repeated code silently takes the bit of its last row. I keep the new rows in ascending order and let a static_assert require that each code is smaller than the next, which rules out both a wrong order and a repetition. A second static_assert requires each block to be a single bit or 0, so that a typing slip such as 31 for 32 fails the build. Both checks are recursive constexpr functions with a single return statement, which C++11 accepts.

FindThreadAction walks the rows and stops at the first code larger than the one it looks for, which the ordering check makes safe. For a code without a row it returns a row with no trait and block 0. Callers therefore need no null test, and an ordinary page gets today's defaults: it is logged, its block states are read, no state is looked for in the Referer, and "swf=0" gives 0.

Take action 83 with "swf=0". Under the present lines the loop over kListBlocks reaches the pair 83 and 128, so bit becomes 128 and the states cookie is set to "128". Under the new lines FindThreadAction returns the row of 83, whose block is 128, and the cookie gets the same text. With "swf=1" both versions leave bit at 0 and the cookie becomes "0".

Take action 20 next. At present Serve skips the log entry because action != 20 is false, Dispatch does not call ReadBlockStates, and Run writes nothing for the same reason as Serve. With the table, the row of 20 has TraitIcon and each of the three conditions comes out the same. Action 207 has only TraitApi56, so it still sets the protocol variable api to 56 and is still logged.

A few details need care so that nothing else moves. In Serve the condition for code 0 keeps its exception for "/favicon.ico", which depends on the URL and not only on the code, so it stays in the condition and out of the table. The trait is still tested before StateFromReferer, so that call still happens only for the codes that want it. Serve looks its row up once, right after it reads the action, and uses it for all three of its decisions.

Dispatch and ReadBlockStates read request->action, not the local copy that Serve took. I keep that. Something between the two reads could probably change the request's action, and switching to the earlier value would then alter results in a change that promises none. In Run a refused request carries action 0. The row of 0 has the Referer trait but not the icon trait, so the refusal is still logged, and I say so in the comment because a reader of the table may wonder.

The cost is a short linear search at a handful of points per request, over 23 small rows. The block lookup was a linear loop already, and the other tests were chains of comparisons, so I see no reason for a hash or an index. Everything new lives in the unnamed namespace of the source file, so nothing that callers use changes its name or signature.

A test should pin the outcomes and not the table. Useful cases are "swf=0" with 30 and with 83, both giving "128", then "swf=0" with an unlisted action giving "0", and a request with action 20 leaving no log entry. A refused request should still produce its entry with the note. One code from each of the two former predicates would complete the set, for instance 98 with a state in its Referer and 19 for the older interface. The ordering and single-bit rules need no run-time test, since the build fails when a row breaks them.

@@ -3,7 +3,8 @@
  * constructor turns the option letters into settings of the api and of the thread; Run then reads
  * the request's head and body length. A request refused at that point gets a plain status page,
  * while any other becomes a q9wRequest that Serve checks, redirects or dispatches by its action
- * code. Log text gathers in one entry, which Serve writes before the action runs or Run writes
+ * code. The codes that the thread treats in a way of its own are the rows of kThreadActions.
+ * Log text gathers in one entry, which Serve writes before the action runs or Run writes
  * afterwards, with the reason left in logNote.
  */
 #include "web/server/q9wthread.h"
@@ -69,6 +70,89 @@
     while (r->status && r->status != status)
         ++r;
     return r->text;
+}
+
+// What the thread itself does differently for an action code. Which page answers the code is the
+// dispatch's matter and has no place here.
+enum ThreadTrait {
+    // The request for an icon: it is never logged and reads no page-block states.
+    TraitIcon = 1,
+    // Looks for a state taken from the Referer (with 0, the object URLs).
+    TraitRefererState = 2,
+    // Speaks the older command interface.
+    TraitApi56 = 4,
+};
+
+struct ThreadAction {
+    int ac;
+    // ThreadTrait bits.
+    int traits;
+    // The block of a list page that "swf=0" closes, as a Q9WStates bit; 0 for none.
+    int block;
+
+    bool Has(ThreadTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One row for each action code with a trait or a block, in ascending order; every other code is
+// treated in the usual way. Actions that show the same block share its bit: 30 and 83 both close
+// 128.
+constexpr ThreadAction kThreadActions[] = {
+    {0, TraitRefererState, 0},
+    {19, TraitApi56, 0},
+    {20, TraitIcon, 0},
+    {30, 0, 128},
+    {43, 0, 32},
+    {67, TraitApi56, 0},
+    {74, 0, 64},
+    {77, 0, 8},
+    {80, 0, 4},
+    {81, 0, 2},
+    {82, 0, 16},
+    {83, 0, 128},
+    {98, TraitRefererState, 0},
+    {107, 0, 1},
+    {126, TraitApi56, 0},
+    {127, 0, 8},
+    {160, TraitRefererState, 0},
+    {161, TraitRefererState, 0},
+    {185, TraitApi56, 0},
+    {190, TraitApi56, 0},
+    {191, TraitApi56, 0},
+    {201, TraitRefererState, 0},
+    {207, TraitApi56, 0},
+};
+
+constexpr int kThreadActionCount = (int)(sizeof kThreadActions / sizeof kThreadActions[0]);
+
+// Whether each code from row i on is smaller than the next one, which also rules out a code with
+// two rows.
+constexpr bool CodesAscend(int i)
+{
+    return i + 1 >= kThreadActionCount ||
+           (kThreadActions[i].ac < kThreadActions[i + 1].ac && CodesAscend(i + 1));
+}
+
+// Whether each block from row i on is a single bit, or 0.
+constexpr bool OneBitBlocks(int i)
+{
+    return i >= kThreadActionCount ||
+           ((kThreadActions[i].block & (kThreadActions[i].block - 1)) == 0 && OneBitBlocks(i + 1));
+}
+
+static_assert(CodesAscend(0), "kThreadActions has one row per action code, in ascending order");
+static_assert(OneBitBlocks(0), "a block in kThreadActions is one Q9WStates bit");
+
+// The row of an action code; for a code without one, a row with no trait and no block.
+ThreadAction FindThreadAction(int ac)
+{
+    for (const ThreadAction &row : kThreadActions) {
+        if (row.ac == ac)
+            return row;
+        // The codes ascend, so no later row can match.
+        if (row.ac > ac)
+            break;
+    }
+    return {ac, 0, 0};
 }
 
 // How much of what a refused browser still sends is read before the
@@ -266,32 +350,15 @@
     else
         action = Serve(entry, entryWritten);
 
-    // Icon requests are never logged.
-    if (log && action != 20 && !entryWritten) {
+    // Icon requests are never logged. A refused request has action 0 here, which is no icon's, so
+    // its entry is written.
+    if (log && !FindThreadAction(action).Has(TraitIcon) && !entryWritten) {
         entry << "Command not run.\n";
         if (logNote.Length())
             entry << logNote << "\n";
         LogRequest(entry);
     }
 }
-
-namespace {
-
-// The action codes that look for a state taken from the Referer (with
-// 0, the object URLs).
-bool RedirectsRefererState(int ac)
-{
-    return ac == 0 || ac == 98 || ac == 160 || ac == 161 || ac == 201;
-}
-
-// The action codes that speak the older command interface.
-bool NeedsApi56(int ac)
-{
-    return ac == 19 || ac == 67 || ac == 126 || ac == 185 || ac == 190 || ac == 191 ||
-           ac == 207;
-}
-
-} // namespace
 
 int q9wThread::Serve(StrBuf &entry, int &entryWritten)
 {
@@ -302,21 +369,23 @@
                              tabs, https, commandLog, secFlags, options);
     request->SetDeadline(web.GetLimits().serverDeadline);
     int action = request->action;
+    // Decides on the redirect, the older interface and the log entry below.
+    const ThreadAction row = FindThreadAction(action);
     // Comes before the redirect and the dispatch, so a request that fails it runs no action.
     // entryWritten stays 0, and Run logs the entry as not run, with this note.
     if (!q9wOrigin::Check(request)) {
         logNote.Set("Refused: 403 Forbidden, a state-changing request from another origin.");
-    } else if (RedirectsRefererState(action) && request->StateFromReferer() &&
+    } else if (row.Has(TraitRefererState) && request->StateFromReferer() &&
         !(action == 0 && request->url == "/favicon.ico")) {
         request->RedirectWithState();
     } else {
         // Set ahead of Dispatch, so that it is in place when a page opens the connection through
         // CheckConnection.
-        if (NeedsApi56(action))
+        if (row.Has(TraitApi56))
             api.SetProtocol("api", "56");
         // The local-only rule, authentication, the connection checks and
         // the browse-only rule come here with the browser sessions.
-        if (log && action != 20) {
+        if (log && !row.Has(TraitIcon)) {
             entry << "User: " << api.GetUser() << "\tClient: " << api.GetClient() << "\n";
             LogRequest(entry);
             entryWritten = 1;
@@ -344,32 +413,12 @@
     return action;
 }
 
-namespace {
-
-// The block of a list page that "swf=0" closes, as a Q9WStates bit.
-struct BlockOfAction {
-    int ac;
-    int bit;
-};
-
-// Actions that show the same block share its bit: 30 and 83 both close 128.
-const BlockOfAction kListBlocks[] = {
-    {30, 128}, {83, 128}, {43, 32}, {74, 64}, {77, 8}, {127, 8},
-    {80, 4},   {81, 2},   {82, 16}, {107, 1},
-};
-
-} // namespace
-
 void q9wThread::ReadBlockStates()
 {
     // "swf" wins over the cookie: "swf=0" with action 43 gives "32", and another value or an
     // unlisted action gives "0".
     if (StrPtr *swf = request->query.GetVar("swf")) {
-        int bit = 0;
-        if (*swf == "0")
-            for (const BlockOfAction &b : kListBlocks)
-                if (b.ac == request->action)
-                    bit = b.bit;
+        int bit = *swf == "0" ? FindThreadAction(request->action).block : 0;
         request->statesCookie.Clear();
         request->statesCookie << bit;
         return;
@@ -408,7 +457,7 @@
 // The page-block states, then the page of the action code.
 void q9wThread::Dispatch(int action)
 {
-    if (request->action != 20)
+    if (!FindThreadAction(request->action).Has(TraitIcon))
         ReadBlockStates();
     q9wDispatch(*this).Run(action);
 }
